When the column store loses data or ignores a call, it tells nobody. A value that does not convert to its column's type becomes NULL, a write or an erase outside the table does nothing, and a column left with the wrong number of cells goes unnoticed. The 4 GiB text error does not say which column overflowed. Please have these cases logged with the row and column where known, without printing cell contents, and extend the error text with the column, offset and length. Bulk appends must not flood the log by default. Per-column size totals should be available on request. Stored results stay the same.

The store has several places where something goes wrong quietly. In PutCell, the given QVariant goes through ConvertToFieldType, and an invalid result sets `null`, so the cell becomes NULL. That is the right thing to store, but a NULL that was meant and a value that failed to convert look identical afterwards. Whoever later sees a blank cell has no hint that a value was ever there.

SetValue and EraseRow have the same weakness in another form. SetValue calls PutCell only when the row and column are in range, and otherwise falls through; EraseRow returns at once when `row >= m_rows`. Both return void, so the caller cannot learn that nothing happened. The data set passes its cursor to EraseRow cast to `size_t`, and that cursor is -1 when there are no rows, so a wrong call would probably arrive as an enormous unsigned number.

TextRef does report its problem, but poorly. It throws when the offset or the length exceeds 0xFFFFFFFF, and the text is only "A text column holds more than 4 GiB". A table may have many text columns, and the message names none of them. It also leaves open whether the column's buffer had grown too far or one text was too long by itself.

I want one logging category for this file, because the messages are then easy to filter and to silence without touching other output. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. Throwing from SetValue or EraseRow instead would be a behaviour change, since ignoring a bad position is what they do today. So the log reports the mistake and the outcome stays as it is.

Messages have to identify the column. The helpers PutCell and TextCell receive a `TColumn&` rather than an index, and I do not want to alter the class declaration for a log line. Since each such column is an element of `m_columns`, subtracting `m_columns.data()` from its address gives the position. The store keeps no field names, so a 0-based position together with FieldTypeName of the type is the best label available here.

For lost conversions the level matters. AppendRow handles one row per call, and a load whose column has the wrong kind could produce one message per row. I therefore log at warning level when PutCell overwrites an existing cell, which is a single write, and at debug level when it appends. The test for that is `row < column.cells.size()`, the same one PutCell uses at its end to choose between overwriting and appending.

Not every conversion to NULL is a loss. A null QVariant asks for NULL, and an empty string sent to a number column is probably how a user clears a field. Neither should trigger a message, so HoldsContent filters out both. Other strings still count, including one made only of spaces, because something was typed there. The message gives the QVariant's type name but not its value, since table cells may hold private data that does not belong in a log.

ShrinkToFit is a good place to check a finished table. The decoder fills the columns cell by cell, EndRow merely increments `m_rows`, and the decoder calls ShrinkToFit on its store. If one column received a cell too few, nothing compares the counts today. Comparing `c.cells.size()` with `m_rows` there costs one comparison per column, whereas a check on every appended cell would sit in the hot path of a load. A mismatch is only reported, as I do not want to invent a repair for it.

The same loop can give per-column totals: cells, NULLs, text bytes, and the number and size of blobs. These help when someone asks why a table takes so much memory. Counting the NULL marks and adding up the blob sizes walks whole vectors, so that work belongs behind `isDebugEnabled()`. With the default threshold, a normal load pays only for the level check.

Take EraseRow on a store of 3 rows, with -1 cast to `size_t`. At present it returns and leaves no trace. With the new code it still returns without erasing, but first warns "EraseRow ignored: row -1 of 3". I cast the row back to `qint64` for printing, because -1 points straight at an empty cursor, while 18446744073709551615 on a 64-bit build does not. SetValue prints its row in the same way and adds the column and both counts.

For the text limit, suppose column 2 has a buffer offset of 4294967296 and a new text of 12 bytes. The present message is "A text column holds more than 4 GiB". The new one is "A text column holds more than 4 GiB: column 2, offset 4294967296, length 12", so it is clear that the buffer is full and that the text itself is small. The limits and the exception type do not move, and the old sentence stays as the start of the text, so a check for that beginning still matches. Both callers, TextCell and AppendText, have to pass the column position as well.

Tests can capture messages with a Qt message handler. One should call SetValue and EraseRow out of range and expect one warning each with the contents unchanged. Another should write an unconvertible string over an Int32 cell, expecting NULL and a warning that does not contain the string, and then an empty string, expecting no message. Which strings ConvertToFieldType rejects still has to be checked before choosing that input. A store with five cells in one column and six calls to EndRow should warn in ShrinkToFit, and a consistent store should stay silent at the default level. The 4 GiB error is impractical to provoke in an ordinary test, so I would leave that to review.

@@ -12,6 +12,8 @@
 #include "platform/datasnap/dsexception.h"
 #include "platform/datasnap/jsonreader.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -34,13 +36,40 @@
     }
 }
 
-// A text cell: where the text starts in its column's buffer (high half) and its length.
-quint64 TextRef(size_t start, size_t length) {
+// Lost values, ignored calls and columns out of step are reported here. The debug level stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcColumnStore, "datasnap.columnstore", QtInfoMsg)
+
+// A column as the messages name it: its 0-based position and its type; the store has no names.
+QString ColumnLabel(qsizetype index, TFieldType type) {
+    return QStringLiteral("column %1 (%2)").arg(index).arg(FieldTypeName(type));
+}
+
+// False for NULL and for an empty text, which both ask for a blank cell.
+bool HoldsContent(const QVariant& value) {
+    if (value.isNull())
+        return false;
+    return value.typeId() != QMetaType::QString || !value.toString().isEmpty();
+}
+
+// Names the kind of the lost value but not the value itself, which may be private data.
+QString LostValueText(const QVariant& given, const QString& label, size_t row) {
+    return QStringLiteral("Row %1, %2: a value of type %3 does not convert and is stored as NULL")
+        .arg(row)
+        .arg(label, QString::fromLatin1(given.typeName()));
+}
+
+// A text cell: where the text starts in its column's buffer (high half) and its length. The
+// column's position serves the error message only.
+quint64 TextRef(qsizetype column, size_t start, size_t length) {
     // Both halves are 32 bits wide, so a column's buffer offset and any one text's length must fit
     // in 0xFFFFFFFF bytes; past that the store throws instead of wrapping. Example: start 10,
     // length 3 gives 0x0000000A00000003.
     if (start > 0xFFFFFFFFu || length > 0xFFFFFFFFu)
-        throw TDSException(QStringLiteral("A text column holds more than 4 GiB"));
+        throw TDSException(QStringLiteral("A text column holds more than 4 GiB: column %1, offset %2, length %3")
+                               .arg(column)
+                               .arg(start)
+                               .arg(length));
     return (static_cast<quint64>(start) << 32) | static_cast<quint64>(length);
 }
 
@@ -191,7 +220,7 @@
         const QByteArray utf8 = text.toUtf8();
         column.text.append(utf8.constData(), static_cast<size_t>(utf8.size()));
     }
-    return TextRef(start, column.text.size() - start);
+    return TextRef(&column - m_columns.data(), start, column.text.size() - start);
 }
 
 // A replaced text leaves its old bytes unused in the buffer; edits are few.
@@ -199,6 +228,14 @@
     // An invalid result from ConvertToFieldType is stored as NULL with a zero cell.
     const QVariant value = ConvertToFieldType(given, column.type);
     const bool null = !value.isValid();
+    if (null && HoldsContent(given)) {
+        // A load can lose a value in every row, so appended cells are reported at debug level only.
+        const qsizetype index = &column - m_columns.data();
+        if (row < column.cells.size())
+            qCWarning(lcColumnStore).noquote() << LostValueText(given, ColumnLabel(index, column.type), row);
+        else
+            qCDebug(lcColumnStore).noquote() << LostValueText(given, ColumnLabel(index, column.type), row);
+    }
     quint64 cell = 0;
     if (!null) {
         if (IsFloating(column.type)) {
@@ -230,16 +267,23 @@
 }
 
 void TColumnStore::SetValue(size_t row, int column, const QVariant& value) {
-    // Positions out of range are ignored without error.
-    if (row < m_rows && column >= 0 && column < ColumnCount())
-        PutCell(m_columns[static_cast<size_t>(column)], row, value);
+    // Positions out of range change nothing and are logged. The row is printed signed, so that a
+    // caller's -1 reads as such.
+    if (row >= m_rows || column < 0 || column >= ColumnCount()) {
+        qCWarning(lcColumnStore) << "SetValue ignored: row" << static_cast<qint64>(row) << "of" << m_rows
+                                 << "and column" << column << "of" << ColumnCount();
+        return;
+    }
+    PutCell(m_columns[static_cast<size_t>(column)], row, value);
 }
 
 // Every later cell in each column shifts down by one. The erased row's texts and blobs stay in
 // their buffers, so the other rows' offsets and indices remain valid.
 void TColumnStore::EraseRow(size_t row) {
-    if (row >= m_rows)
+    if (row >= m_rows) {
+        qCWarning(lcColumnStore) << "EraseRow ignored: row" << static_cast<qint64>(row) << "of" << m_rows;
         return;
+    }
     for (TColumn& c : m_columns) {
         c.cells.erase(c.cells.begin() + static_cast<std::ptrdiff_t>(row));
         if (!c.nulls.empty())
@@ -260,6 +304,22 @@
         c.nulls.shrink_to_fit();
         c.text.shrink_to_fit();
         c.blobs.shrink_to_fit();
+
+        // The last row is in, so each column must have one cell per row by now.
+        const qsizetype index = &c - m_columns.data();
+        if (c.cells.size() != m_rows)
+            qCWarning(lcColumnStore).noquote() << ColumnLabel(index, c.type) << "has" << c.cells.size()
+                                               << "cells for" << m_rows << "rows";
+        // The totals walk whole vectors, so they are taken only when somebody reads them.
+        if (lcColumnStore().isDebugEnabled()) {
+            size_t blobBytes = 0;
+            for (const QByteArray& blob : c.blobs)
+                blobBytes += static_cast<size_t>(blob.size());
+            qCDebug(lcColumnStore).noquote()
+                << ColumnLabel(index, c.type) << "holds" << c.cells.size() << "cells,"
+                << std::count(c.nulls.begin(), c.nulls.end(), true) << "NULLs," << c.text.size()
+                << "text bytes," << c.blobs.size() << "blobs of" << blobBytes << "bytes";
+        }
     }
 }
 
@@ -300,7 +360,7 @@
 void TColumnStore::AppendText(int column, size_t start, bool generalized) {
     TColumn& c = m_columns[static_cast<size_t>(column)];
     MarkNull(c, c.cells.size(), false);
-    c.cells.push_back(TextRef(start, c.text.size() - start));
+    c.cells.push_back(TextRef(column, start, c.text.size() - start));
     c.generalized = c.generalized || generalized;
 }
 
